RenderFrame in VaDevice is hard to follow. In one body it creates the paint target, copies the NV12 planes, frees the frame and sets up the composer, and the result of the copy is carried in a separate flag. The code that creates the paint target and asks for the window size is also written a second time in WindowHasArea, so the two can drift apart. Please restructure this so that each of these steps stands on its own and the target logic exists once. Status codes, the pixels produced and the pairing of Lock and Unlock must stay as they are.

RenderFrame does several unrelated jobs in one body. It makes the paint target when target_ is empty, asks for the window size, allocates an AVFrame, copies two kinds of plane, unlocks the surface, takes a snapshot, frees the frame, makes the composer and resizes it. Each job is simple, but a reader has to keep all of their state in mind at once. I want the body to read as a sequence of named steps with the status codes still visible.

The clearest duplication is the target. WindowHasArea and RenderFrame both test target_, call tarv::MakeXcbPaintTarget, and then combine a null check with a WindowSize call. One of them writes the condition positively and the other writes it negated. They mean the same today, but a change to how the target is made would have to be applied twice, and nothing would point out a missed copy.

The copy is the other awkward part. The variable made starts as false and becomes true only at the innermost level of two nested conditions. It is read again after Unlock to decide whether PictureSnapshot::Take is called. The frame is a raw pointer that needs an av_frame_free placed after the snapshot, and a comment has to warn about that order. The flag exists only because failure cannot leave early: Unlock and the free still have to run.

A function that returns a snapshot or null removes the need for the flag. Inside it every failure can return at once, because Unlock belongs to the caller and the frame is released by its owner. I therefore give the frame a unique_ptr with a small deleter that calls av_frame_free. Take runs while that owner is still alive, so the rule that the snapshot comes before the free follows from the scope and no longer from a comment.

I considered private member functions, since the target and the composer are both members. That would change the class declaration for what is purely internal structure. Free functions in an unnamed namespace are enough here: QueryWindowSize and FitComposer take the owning unique_ptr by reference, so what they create is still kept in target_ and composer_ for later frames. Neither function touches the OSD record or its lock.

QueryWindowSize makes the target if there is none and returns whether a size was obtained. It does not test the window for zero, because the two callers treat that case differently: WindowHasArea returns false, while RenderFrame returns MFX_ERR_NONE so that decoding continues. Both tests stay in front of the call, so no target is made for window 0. The test for a positive width and height also stays in WindowHasArea, because RenderFrame does not apply it at this point.

In SnapshotNv12 I check the planes and the pitch before allocating the frame. The present code allocates first and checks afterwards. When data.Y is null, both versions end with MFX_ERR_MEMORY_ALLOC, but the new one does not allocate a frame that it would never fill. I keep that status even though it is an odd name for a missing plane, because choosing a better one would change what the caller receives.

The snapshot is now taken before Unlock instead of after it. This is safe because by then the pixels are in the frame's own buffers, and Take moves the frame's references without copying pixels. The surface stays locked slightly longer, by the cost of that move and of freeing the empty frame. Unlock still runs on both outcomes and still receives the same data record, and only then is a null picture turned into a return.

An odd-sized picture shows that the plane arithmetic is preserved. Take width 5, height 5 and pitch 64. Today the luma loop copies 5 rows of 5 bytes, and the chroma loops run over 3 rows and 3 columns, since (5 + 1) / 2 is 3. The last column reads bytes 4 and 5 of the UV row. CopyLuma and SplitChroma take both sizes from the frame, which holds 5 and 5, so they run the same 5 rows and the same 3 by 3 chroma samples.

For a failing input, take width 1920 with a pitch of 1024. Today data.Pitch >= width is false, made stays false, the surface is unlocked, picture is null and the result is MFX_ERR_MEMORY_ALLOC. In the new code data.Pitch < width is true, SnapshotNv12 returns null at once, Unlock runs, and the same status is returned. A pitch equal to the width is accepted by both versions, because the new comparison is the exact negation of the old one.

FitComposer covers the two composer failures, a failed allocation and a failed Resize. Both give MFX_ERR_MEMORY_ALLOC today, so a single false loses no information. The size condition turns around: the composer is left alone when both sides match, and otherwise the result is that of Resize. With a composer at 800 by 600 and a window of 800 by 600, Resize is not called in either version. With a window of 800 by 601 it is called once in both.

I leave one existing property as it is. The composer clamps its sides to 8192, so for a window wider than that the sizes never match and Resize is called for each frame. That happens today and still happens afterwards. Correcting it would be a change of behaviour, and it should not be hidden inside a restructuring.

Few other lines have to follow. This file names std::unique_ptr and std::shared_ptr more often now, so it should include the memory header itself. The comment at Unlock speaks of the copy being made and should speak of the picture instead. The comments about chroma rounding and about resizing only on a difference move along with the code they explain, and the description at the top of the file gets a sentence on where the steps are.

Tests should pin down behaviour and not the new functions. An allocator that counts its calls can confirm that each successful Lock has one Unlock, both for a good surface and for one whose Y pointer is null after locking. These cases need a window that can be painted, because RenderFrame returns before the copy without one. A 5 by 5 surface with distinct U and V bytes would check the chroma split, and WindowHasArea should still return false for window 0.

@@ -3,7 +3,8 @@
  * GetHandle, which needs a successful Init first. RenderFrame locks a decoded NV12 surface through
  * the given allocator, copies it into a planar frame, and passes a snapshot of that to the
  * composer, whose surface goes to the window. The paint target and the composer are made at first
- * need and kept for later frames.
+ * need and kept for later frames. The steps of RenderFrame (window size, picture, composer) are
+ * free functions ahead of the members.
  */
 #include "hwdecode/VaDevice.h"
 
@@ -16,6 +17,7 @@
 }
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "hwdecode/GpuDetection.h"
@@ -25,6 +27,84 @@
 #include "platform/PaintTarget.h"
 
 namespace hwdecode {
+
+namespace {
+
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// The size of the window's area. The target is made at first need and stays with the caller;
+// false when there is none or the window cannot be painted.
+bool QueryWindowSize(std::unique_ptr<tarv::PaintTarget>& target, uintptr_t window, int* width,
+                     int* height) {
+    if (!target) {
+        target = tarv::MakeXcbPaintTarget();
+    }
+    return target && target->WindowSize(window, width, height);
+}
+
+void CopyLuma(const mfxFrameData& data, AVFrame& frame) {
+    for (int row = 0; row < frame.height; ++row) {
+        std::memcpy(frame.data[0] + row * frame.linesize[0], data.Y + row * data.Pitch,
+                    frame.width);
+    }
+}
+
+// NV12 interleaves U and V at half resolution; they are split into two planes here. Odd sizes
+// round up: a height of 5 has 3 chroma rows.
+void SplitChroma(const mfxFrameData& data, AVFrame& frame) {
+    const int rows = (frame.height + 1) / 2;
+    const int columns = (frame.width + 1) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const mfxU8* uv = data.UV + row * data.Pitch;
+        uint8_t* u = frame.data[1] + row * frame.linesize[1];
+        uint8_t* v = frame.data[2] + row * frame.linesize[2];
+        for (int x = 0; x < columns; ++x) {
+            u[x] = uv[2 * x];
+            v[x] = uv[2 * x + 1];
+        }
+    }
+}
+
+// A planar copy of the top-left width x height pixels of a locked NV12 surface. It keeps nothing
+// of the surface, which can be unlocked afterwards. Null when the planes cannot be read or memory
+// runs out.
+std::shared_ptr<const PictureSnapshot> SnapshotNv12(const mfxFrameData& data, int width,
+                                                    int height) {
+    if (data.Y == nullptr || data.UV == nullptr || data.Pitch < width) {
+        return nullptr;
+    }
+    FramePtr frame(av_frame_alloc());
+    if (!frame) {
+        return nullptr;
+    }
+    frame->format = 0;  // AV_PIX_FMT_YUV420P
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) != 0) {
+        return nullptr;
+    }
+    CopyLuma(data, *frame);
+    SplitChroma(data, *frame);
+    return PictureSnapshot::Take(frame.get());
+}
+
+// Makes the composer at first need and gives it the window's size; false when memory runs out.
+bool FitComposer(std::unique_ptr<OsdComposer>& composer, int width, int height) {
+    if (!composer) {
+        composer.reset(new (std::nothrow) OsdComposer());
+        if (!composer) {
+            return false;
+        }
+    }
+    // Resized only when the window's size differs from the composer's, not for each frame.
+    return (composer->Width() == width && composer->Height() == height) ||
+           composer->Resize(width, height);
+}
+
+}  // namespace
 
 VaDevice::VaDevice(std::string sysfsRoot) : sysfsRoot_(std::move(sysfsRoot)) {}
 
@@ -95,12 +175,9 @@
     if (window_ == 0) {
         return false;
     }
-    if (!target_) {
-        target_ = tarv::MakeXcbPaintTarget();
-    }
     int width = 0;
     int height = 0;
-    return target_ && target_->WindowSize(window_, &width, &height) && width > 0 && height > 0;
+    return QueryWindowSize(target_, window_, &width, &height) && width > 0 && height > 0;
 }
 
 mfxStatus VaDevice::RenderFrame(mfxFrameSurface1* surface, mfxFrameAllocator* allocator) {
@@ -111,12 +188,9 @@
     if (!presents_ || window_ == 0) {
         return MFX_ERR_NONE;
     }
-    if (!target_) {
-        target_ = tarv::MakeXcbPaintTarget();
-    }
     int windowWidth = 0;
     int windowHeight = 0;
-    if (!target_ || !target_->WindowSize(window_, &windowWidth, &windowHeight)) {
+    if (!QueryWindowSize(target_, window_, &windowWidth, &windowHeight)) {
         return MFX_ERR_UNKNOWN;
     }
     const mfxFrameInfo& info = surface->Info;
@@ -133,50 +207,14 @@
     if (sts != MFX_ERR_NONE) {
         return sts;
     }
-    AVFrame* frame = av_frame_alloc();
-    bool made = false;
-    if (frame != nullptr && data.Y != nullptr && data.UV != nullptr && data.Pitch >= width) {
-        frame->format = 0;  // AV_PIX_FMT_YUV420P
-        frame->width = width;
-        frame->height = height;
-        if (av_frame_get_buffer(frame, 0) == 0) {
-            for (int row = 0; row < height; ++row) {
-                std::memcpy(frame->data[0] + row * frame->linesize[0], data.Y + row * data.Pitch,
-                            width);
-            }
-            // NV12 interleaves U and V at half resolution; they are split into two planes here.
-            // Odd sizes round up: a height of 5 has 3 chroma rows.
-            for (int row = 0; row < (height + 1) / 2; ++row) {
-                const mfxU8* uv = data.UV + row * data.Pitch;
-                uint8_t* u = frame->data[1] + row * frame->linesize[1];
-                uint8_t* v = frame->data[2] + row * frame->linesize[2];
-                for (int x = 0; x < (width + 1) / 2; ++x) {
-                    u[x] = uv[2 * x];
-                    v[x] = uv[2 * x + 1];
-                }
-            }
-            made = true;
-        }
-    }
-    // Reached whether or not the copy was made, so each successful Lock is paired before the
+    std::shared_ptr<const PictureSnapshot> picture = SnapshotNv12(data, width, height);
+    // Reached whether or not a picture was made, so each successful Lock is paired before the
     // returns below.
     allocator->Unlock(allocator->pthis, surface->Data.MemId, &data);
-    // The snapshot must be taken before the frame is freed; a frame that was not filled gives
-    // none.
-    std::shared_ptr<const PictureSnapshot> picture = made ? PictureSnapshot::Take(frame) : nullptr;
-    av_frame_free(&frame);
     if (!picture) {
         return MFX_ERR_MEMORY_ALLOC;
     }
-    if (!composer_) {
-        composer_.reset(new (std::nothrow) OsdComposer());
-        if (!composer_) {
-            return MFX_ERR_MEMORY_ALLOC;
-        }
-    }
-    // Resized only when the window's size differs from the composer's, not for each frame.
-    if ((composer_->Width() != windowWidth || composer_->Height() != windowHeight) &&
-        !composer_->Resize(windowWidth, windowHeight)) {
+    if (!FitComposer(composer_, windowWidth, windowHeight)) {
         return MFX_ERR_MEMORY_ALLOC;
     }
     // The flag is copied out so that osdLock_ is not held while composing and presenting.
